The style controls promise more than the engine tests pin down. Ink and Lines outside 0-100 should count as the nearest end, and no worked example uses such a value. With a still grain, a missing frame before, or one of another size, should count as no change. A worked example cannot state a frame before at all, so neither rule has one, and nor does a change in a single channel. Please add worked examples for these rules, and check that runs which do not ask for the frame before ignore it. The engine itself stays as it is.

The engine header makes several promises about the style controls that the worked examples leave open. Ink and Lines run from 0 to 100, and a value outside that range counts as the nearest end. A still grain holds the paper where the source equals PreviousPlanes, and an empty PreviousPlanes, or one of another size, means that nothing counts as changed. These are the boundary rules that a later change to the engine can break without any ordinary picture looking wrong.

The present table cannot express the second group. Case ends with first and expected, and the loop fills SourcePlanes and then goes straight to ComputeEffectLayers. PreviousPlanes therefore stays as the fresh EngineState leaves it, which is empty. Every row runs as if it were the first frame, whatever its frameNumber says.

I give Case one more member, previous, at the very end and with a default of an empty vector. Because it comes last and has a default, every existing row still initialises the same members with the same values, and none of them has to be touched. Putting it beside pixels would read a little better, but it would mean rewriting every row in the table for no gain in coverage.

The member holds one row of pixels, and its length is the width of the frame before. That is enough to state a frame of another size without separate width and height members: a frame four pixels wide with three pixels in previous has a narrower predecessor. An empty vector means that there was no frame before. The loop fills PreviousPlanes only when previous has pixels, so an existing row reaches the engine in the same state as today.

The still grain rows use texture -1, where column x of the paper holds 2 x. A black line pixel averages with the paper, so column x of the first texture shows up as x. At frame 3 the second texture is the one rotated by 27 columns, and the existing row for that frame expects 27 and 28 at its first two pixels. The two textures are thus easy to tell apart in the expected values.

Take a black frame of four pixels at frame 3 with StillGrain set and no frame before. Nothing counts as changed, so the first texture stays and the row expects 0, 1, 2, 3. If the engine treated a missing frame as changed everywhere, the result would be 27, 28, 29, 0. The row with three pixels of grey 9 before it expects 0, 1, 2, 3 as well, although each of those three pixels differs from black. That guards against a comparison that walks the shorter row and ignores the size.

The third row compares single channels. Its frame before holds black, then a 1 in blue only, in green only and in red only. The source is black throughout, so the first pixel is the same and the other three have changed. The expected values are 0, 28, 29, 0: the last one is column 30 of a texture 30 wide, which wraps to column 0, where the first texture would give 3. With the present loop the same source and switches would run without any frame before and give 0, 1, 2, 3, so this row really needs the new member.

I choose a difference of 1 in a single channel on purpose. The header says that the grain holds where the source is the same, and a pixel that differs in one channel is not the same. A comparison on the grey tone instead would probably round such a difference away, and a comparison that forgot one channel would miss exactly one of the three pixels, which the failing index would then show.

For Ink and Lines, a value beyond the end is worth testing only where ignoring the rule would change the picture. Ink 100 puts the dark limit at 160, so at Ink 150 grey 159 must be inked and grey 160 must not. A flat frame of 159 alone would be inked by any higher limit too, and would prove nothing. At the low end I use the contrast ramp, because a dark limit of 0 already inks nothing and a limit below 0 would look the same. At Ink -50 grey 44 gives 0 and grey 45 gives 7, which is where the ramp stands when it starts 70 lower; a ramp that kept moving down would make both lighter.

Lines works the other way round. At 100 the colour step is 18, and a step equal to the limit is no edge. At Lines 150 the pixels G(100) and {118, 100, 100} must therefore both stay white, while a limit that kept falling below 18 would draw a line there. At 0 the limit is 48 and a line needs two votes. Greys 149, 100, 149, 100 at Lines -50 differ by 49, just over the limit. The second pixel gets a vote from each side and turns black, while the fourth gets only one and stays white.

The comment above the style rows lists the limits at the ends and in the middle, but it does not say what happens beyond them. I extend it by one sentence, so that a reader who meets Ink = 150 sees at once that the value is deliberate.

The last gap concerns ReadsPreviousFrame. A caller that trusts it will probably fill PreviousPlanes only when the function returns true, so a wrong false would leave the grain comparing against nothing or against an old frame. I add a test that first requires true for variant 2 with a still grain and false for every variant with default switches. For variants 0 to 16 and all three states of ColorSketch, it then renders a black frame at frame 3 twice whenever the function returns false, once after a black frame and once after a white one. The two pictures must be equal.

I state this as a relation between the function and the picture rather than as a table of which variant reads what. The header ties the still grain to the grey pencil paper, and a copied list would only repeat that rule. The relation checks what a caller depends on, and it also holds for the colour form without my having to decide what the function should return there. Each render builds its own EngineState, so nothing left by one run can hide a difference in the next.

All of these expectations rest on the rules in the engine header and on the limits that the style comment already gives, so they should hold with the engine as it is. Nothing in the existing rows is loosened or reordered. If one of the new rows does fail, its text names the rule and the loop names the pixel, which should be enough to find the stage responsible.

@@ -31,6 +31,7 @@
     int texture; // a flat grey texture, or -1: column x holds 2 x
     int first;   // the rendered pixels checked, from this index on
     std::vector<Bgr> expected;
+    std::vector<Bgr> previous = {}; // the frame before, a single row; empty: there was none
 };
 
 const Case kCases[] = {
@@ -136,6 +137,38 @@
     {"frame 5 takes the second", 32, 1, {G(0)}, {}, 2, 5, -1, 0, {G(27), G(28)}},
     {"frame 6 takes the first", 32, 1, {G(0)}, {}, 2, 6, -1, 0, {G(0), G(1)}},
     {"the colour form takes the first at frame 3", 32, 1, {G(0)}, {.ColorSketch = 1}, 2, 3, -1, 1, {G(1)}},
+    {"still grain, no frame before: nothing counts as changed",
+     4,
+     1,
+     {G(0)},
+     {.StillGrain = true},
+     2,
+     3,
+     -1,
+     0,
+     {G(0), G(1), G(2), G(3)}},
+    {"still grain, the frame before is narrower: nothing counts as changed",
+     4,
+     1,
+     {G(0)},
+     {.StillGrain = true},
+     2,
+     3,
+     -1,
+     0,
+     {G(0), G(1), G(2), G(3)},
+     {G(9), G(9), G(9)}},
+    {"still grain: a difference of 1 in any one channel is a change",
+     4,
+     1,
+     {G(0)},
+     {.StillGrain = true},
+     2,
+     3,
+     -1,
+     0,
+     {G(0), G(28), G(29), G(0)},
+     {G(0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     // Dots.
     {"grey 128: the first pixel is white and carries -127, the next turns black",
      5,
@@ -244,7 +277,28 @@
      {G(158), G(159), G(161), G(159), G(156), G(155)}},
     // Style controls: ink moves the dark limit (70 at 50, 18 at 25, 0 at 0,
     // 160 at 100) and the poster's and contrast's thresholds as far; lines
-    // move the colour step of an edge (28 at 50, 18 at 100, 48 at 0).
+    // move the colour step of an edge (28 at 50, 18 at 100, 48 at 0). A value
+    // outside 0-100 counts as the nearest end.
+    {"ink 150 counts as 100: grey 159 is inked, 160 is not",
+     2,
+     1,
+     {G(159), G(160)},
+     {.Adjust = 0, .Ink = 150},
+     0,
+     0,
+     0,
+     0,
+     {G(0), G(255)}},
+    {"ink -50 counts as 0: the contrast ramp starts 70 lower, no more",
+     2,
+     1,
+     {G(44), G(45)},
+     {.MixColor = 0, .Ink = -50},
+     11,
+     0,
+     0,
+     0,
+     {G(0), G(7)}},
     {"ink 25 inks grey 17, not 18",
      2,
      1,
@@ -302,6 +356,26 @@
      1,
      {G(200), G(100), G(200), G(100)},
      {.Adjust = 0, .Lines = 0},
+     0,
+     0,
+     0,
+     0,
+     {G(255), G(0), G(255), G(255)}},
+    {"lines 150 counts as 100: a step of 18 is no edge",
+     2,
+     1,
+     {G(100), {118, 100, 100}},
+     {.Adjust = 0, .Lines = 150},
+     0,
+     0,
+     0,
+     0,
+     {G(255), G(255)}},
+    {"lines -50 counts as 0: steps of 49 are edges, and a line needs two votes",
+     4,
+     1,
+     {G(149), G(100), G(149), G(100)},
+     {.Adjust = 0, .Lines = -50},
      0,
      0,
      0,
@@ -362,6 +436,11 @@
             MakePlane(30, 4, [&](int i) { return G(c.texture >= 0 ? c.texture : 2 * (i % 30)); }));
         s.SourcePlanes =
             MakePlane(c.width, c.height, [&](int i) { return c.pixels[c.pixels.size() == 1 ? 0 : i]; });
+        if (!c.previous.empty()) {
+            s.PreviousPlanes = MakePlane(static_cast<int>(c.previous.size()), 1, [&](int i) {
+                return c.previous[static_cast<std::size_t>(i)];
+            });
+        }
         s.ComputeEffectLayers(c.variant, c.frameNumber, c.sw);
         s.RenderVariant(c.variant, c.sw);
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
@@ -394,6 +473,33 @@
         EXPECT_EQ(render(frame, true), (std::array<int, 3>{1, 4, second ? 2 : 5})) << "frame " << frame;
         EXPECT_EQ(render(frame, false), (second ? std::array<int, 3>{28, 1, 2} : std::array<int, 3>{1, 4, 5}))
             << "moving grain, frame " << frame;
+    }
+}
+
+// The frame before is needed only by the runs that ReadsPreviousFrame names:
+// any other run gives the same picture after an equal and a changed frame.
+TEST(Engine, RunsThatDoNotReadTheFrameBeforeIgnoreIt)
+{
+    EXPECT_TRUE(ReadsPreviousFrame(2, {.StillGrain = true}));
+    for (int v = 0; v <= 16; ++v) {
+        EXPECT_FALSE(ReadsPreviousFrame(v, Switches{})) << "variant " << v;
+        for (const int colorSketch : {0, 1, 2}) {
+            const Switches sw{.ColorSketch = colorSketch, .StillGrain = true};
+            if (ReadsPreviousFrame(v, sw)) {
+                continue;
+            }
+            auto renderAfter = [&](int before) {
+                EngineState s;
+                s.SetPencilTexture(MakePlane(30, 4, [](int i) { return G(2 * (i % 30)); }));
+                s.PreviousPlanes = MakePlane(8, 1, [&](int) { return G(before); });
+                s.SourcePlanes = MakePlane(8, 1, [](int) { return G(0); });
+                s.ComputeEffectLayers(v, 3, sw);
+                s.RenderVariant(v, sw);
+                return s.SourcePlanes;
+            };
+            EXPECT_TRUE(renderAfter(0) == renderAfter(255))
+                << "variant " << v << ", ColorSketch " << colorSketch;
+        }
     }
 }
 
